The rule that decides which mount points are offered for browsing is hard to read. One long negated condition repeats the same containment check for each kernel folder, and that check itself tests the path against the folder twice. Make the rule easy to follow, with the kernel folders named together, so that it can be reviewed and extended safely. The resulting drives must stay the same.

The loop in browsableDrives rejects a mount through one condition that mixes three questions: whether the point is an absolute path, whether the type is a pseudo type, and whether the point lies under /proc, /sys or /dev. The last question is spelled out as three isUnder calls that differ only in the literal. After the continue, a second condition asks access for R_OK | X_OK. A reader has to negate the first condition to learn what is kept, and another kernel folder would mean another copy of the call.

The containment check has a similar problem on a smaller scale. It compares the whole path with the folder, then compares the size and the prefix again for the case below the folder. Both cases need the prefix to match, so I can test that first and return false when it fails. What remains is a choice between equal sizes, a folder that ends in '/', and a path with '/' right after the prefix. Dropping the explicit size comparison is safe: for "/sy" against "/sys", compare only has three characters to take from the path, so the result is nonzero and the answer is false, as it is now.

For the mounts I prefer a small predicate, isKernelMount, that holds the three folders in one array and applies isUnder to them with std::any_of. Adding the folders to the pseudo type check would be wrong, because a type name has to match exactly while a folder also covers the paths below it. A plain loop over the folders inside browsableDrives would remove the repetition too, but it would nest a second loop there and leave the rule without a name. The predicate can stay local to this source file, so the declarations that callers use do not change.

The order of the checks matters. Today access is never called for a point that the first condition rejects, and I want to keep that, since touching a kernel mount merely to discard it is pointless. With the positive form, the && chain tests the absolute path first, then isKernelMount, and access last. The emptiness check also has to stay ahead of front(), because a Mount can be built by hand with an empty point.

Take a tmpfs at "/dev/shm": now isUnder is true for "/dev" and the loop continues; afterwards isKernelMount is true for the same reason and access is not reached. Take an ext4 mount at "/devices": the prefix "/dev" matches, but the next character is 'i', so both forms say it is not under "/dev" and the decision falls to access. The existing tests already expect "/" and "/tmp" from a sample table, and driveOf to give "/" for "/homework", which probably goes through the same containment check. A useful extra case would pin "/devices" against "/dev/shm", though it needs a readable folder with such a name on the test machine.

@@ -51,8 +51,20 @@
 {
     // Holds the folder itself and paths below it: "/proc" holds "/proc/1" but not "/process". A
     // folder ending in '/', such as "/", holds every path starting with it.
-    return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
-                              && (folder.back() == '/' || path[folder.size()] == '/'));
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// A mount that serves the kernel's own interfaces: it has a pseudo type, or its point lies under
+// one of the folders where such file systems live, whatever its type.
+bool isKernelMount(const Mount& mount)
+{
+    static constexpr std::array<std::string_view, 3> kernelFolders = { "/proc", "/sys", "/dev" };
+    return isPseudoType(mount.type)
+        || std::any_of(kernelFolders.begin(), kernelFolders.end(),
+                       [&mount](std::string_view folder) { return isUnder(mount.point, folder); });
 }
 
 } // namespace
@@ -78,13 +90,10 @@
 {
     std::vector<std::string> drives;
     for (const Mount& m : mounts) {
-        if (m.point.empty() || m.point.front() != '/' || isPseudoType(m.type) || isUnder(m.point, "/proc")
-            || isUnder(m.point, "/sys") || isUnder(m.point, "/dev")) {
-            continue;
-        }
+        const bool absolute = !m.point.empty() && m.point.front() == '/';
         // Needs both read and search permission. A mount point this process cannot list is dropped
-        // here.
-        if (::access(m.point.c_str(), R_OK | X_OK) == 0) {
+        // here. The permission test comes last, so a kernel mount is never touched.
+        if (absolute && !isKernelMount(m) && ::access(m.point.c_str(), R_OK | X_OK) == 0) {
             drives.push_back(m.point);
         }
     }
